The call trace tests only describe a call as two adjacent lines, an opening line followed at once by its closing line. Real programs call the engine from several threads, so one call can start and finish while another is still open, and no test pins down how that looks in the file. The patterns also accept any hexadecimal thread number, so a closing line with the wrong thread would pass. Please cover a call on a second thread inside an open one, and check the exact thread number on both lines of each call in the first-file test.

The helper callPattern builds one regular expression for a whole call: the opening line after a blank line, then directly the closing line with the same sequence number. This fits calls that run one after the other, but it cannot express a file in which something stands between the two lines. The trace format carries a sequence number on both lines so that a reader can pair them when they are apart, and that is the situation the tests leave out.

The situation is ordinary in the program. The tracedCall template writes the opening line through traceOpen, runs the body, and only then writes the closing line. A slow body on one thread therefore leaves its call open while other threads trace theirs. If the engine mixed up the numbers in that case, the trace would be misleading exactly where it is needed most.

The second weakness is the thread number. In callPattern it is the fixed expression [0-9A-F]{4,}, which any thread satisfies. The comment after the pattern in the first-file test says that only an opening line ends right after the thread number, so the separate check there probably covers an opening line and nothing else. The closing line's thread number is then matched only by its shape.

A concrete case shows this. Suppose the test runs on kernel thread 6699, which is 1A2B in hexadecimal, and a closing line for sequence 000001 wrongly carries 1A2C. The present callPattern(1, ...) accepts that line, because 1A2C is four hexadecimal digits. With the thread number passed in, the expression holds the literal 1A2B at that position, so the whole regex_match fails and the test prints the file's text.

I split the helper into openPattern and closePattern and keep callPattern as their concatenation. Each takes the thread number as a last argument that defaults to the old any-thread expression, so a call that passes only a sequence number and a result still gets the same pattern as before. The alternative is to write the interleaved expression by hand inside the new test. That would repeat the spacing and the time format in a second place, and the two copies could drift apart when the format changes.

The digits come from a small function, threadNumber, which formats a pid_t with %04X. This is the format that the trace header documents for the field. It pads to four digits and grows for larger ids, just as the any-thread expression allows four or more. The result holds only hexadecimal digits, so it can go into a regex without escaping. The first-file test passes threadNumber(gettid()) for both of its calls, which makes both lines of each call exact.

For the overlap I call traceOpen directly on the test's thread, let a second thread run KoTerminate to completion, join it, and then call traceClose for the outer call. The join makes the order of the four lines certain, so the test needs no sleeps and cannot depend on scheduling. Two threads that really race would be closer to real use, but their line order would vary, and the test could then only make weaker statements. KoTerminate suits the inner call because it returns 23 without a started engine and is still traced.

The expected result is the opening line of 000001 with the test's thread, the opening line of 000002 with the other thread, the closing line of 000002 with x00000017, and the closing line of 000001 with x00000000. With ids 6699 and 6700, the numbers read 1A2B, 1A2C, 1A2C, 1A2B. The old callPattern(1, ...) followed by callPattern(2, ...) cannot match this text, because it requires the closing line of 000001 straight after its opening line. The new pieces can be put in the order that the file really has.

Some details keep the check strict. The test finds kHeader, takes everything after it, and applies regex_match to that remainder, so a repeated header, a missing line or an extra line fails. It also asserts that the two thread numbers differ, since otherwise the comparison would prove nothing. The second thread stores its id and result in local variables, and the test reads them only after the join, so there is no data race. The results are checked on the main thread with ordinary expectations.

The only other needs are the thread header from the standard library and a correction to the comment at the top of the file, which counts the tests that call the frame functions directly and becomes wrong with one more. The new test uses only engine functions that the trace header and kokit.h already declare, so the engine does not change. I expect it to pass as things stand, because traceOpen returns the call's sequence number and traceClose prints the number it is given. What the test adds is a guard for the day when someone keeps the current number in shared state instead.

@@ -2,14 +2,16 @@
  * Checks call tracing as it comes out in files and on standard error. Most tests choose a
  * destination with KoSetTrace, call KoTerminate to have something traced, then read the output
  * back and compare it with patterns from the helpers below. No test here starts the engine, so
- * KoTerminate returns 23 and is still traced. The last two tests call the frame functions
- * directly, for time formatting and for the cut of long lines.
+ * KoTerminate returns 23 and is still traced. The last three tests call the frame functions
+ * directly, for time formatting, for the cut of long lines and for a call that is still open
+ * while a second thread makes another.
  */
 #include <unistd.h>
 
 #include <miru/platform/folders.h>
 
 #include <regex>
+#include <thread>
 
 #include "frame/trace.h"
 #include "frame_fixture.h"
@@ -33,15 +35,33 @@
            "\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n\r\n\r\n";
 }
 
+// Matches the number of any thread; threadNumber gives the digits of a particular one.
+const char kAnyThread[] = "[0-9A-F]{4,}";
+
+std::string threadNumber(pid_t tid) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04X", unsigned(tid));
+    return s;
+}
+
 // A call leaves two lines that share one sequence number: the opening line starts with it after a
 // blank line, the closing line indents it by three spaces and adds the result and the call. The
 // number is padded to six digits, so 1 gives "000001".
-std::string callPattern(int seq, const std::string& resultAndCall) {
-    char s[8];
+std::string openPattern(int seq, const std::string& tid = kAnyThread) {
+    char s[16];
     std::snprintf(s, sizeof s, "%06d", seq);
-    std::string tid = "[0-9A-F]{4,}";
-    return std::string("\r\n") + s + "      \\d{5}\\.\\d{6}   " + tid + "\r\n" + "   " + s +
-           "   \\d{5}\\.\\d{6}   " + tid + "   " + resultAndCall + "\r\n";
+    return std::string("\r\n") + s + "      \\d{5}\\.\\d{6}   " + tid + "\r\n";
+}
+
+std::string closePattern(int seq, const std::string& resultAndCall, const std::string& tid = kAnyThread) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%06d", seq);
+    return std::string("   ") + s + "   \\d{5}\\.\\d{6}   " + tid + "   " + resultAndCall + "\r\n";
+}
+
+// Both lines of a call that no other call overlaps.
+std::string callPattern(int seq, const std::string& resultAndCall, const std::string& tid = kAnyThread) {
+    return openPattern(seq, tid) + closePattern(seq, resultAndCall, tid);
 }
 
 class TraceTest : public ::testing::Test {
@@ -66,8 +86,8 @@
     // regex_match must consume the whole file, so an extra or missing line fails as well. The
     // result x00000017 is 23 in hexadecimal.
     std::regex expected(bannerPattern(a) + std::regex_replace(kHeader, std::regex(R"([|.()*])"), R"(\$&)") +
-                        callPattern(1, R"(x00000017 = KoTerminate \( \) )") +
-                        callPattern(2, R"(x00000017 = KoTerminate \( \) )"));
+                        callPattern(1, R"(x00000017 = KoTerminate \( \) )", threadNumber(gettid())) +
+                        callPattern(2, R"(x00000017 = KoTerminate \( \) )", threadNumber(gettid())));
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     char tid[16];
     // Only an opening line ends right after the thread number; a closing line goes on with the
@@ -214,4 +234,32 @@
     EXPECT_EQ(line.find('\xC3'), std::string::npos) << "a character is never cut in half";
 }
 
+TEST_F(TraceTest, OverlappingCallsKeepTheirOwnSequenceAndThreadNumbers) {
+    std::string a = path("a.log");
+    KoSetTrace(1, a.c_str());
+    // The outer call stays open on this thread while a second thread makes a whole call. The join
+    // fixes the order of the four lines.
+    uint32_t outer = ko::frame::traceOpen();
+    pid_t otherTid = 0;
+    int32_t otherResult = 0;
+    std::thread other([&] {
+        otherTid = gettid();
+        otherResult = KoTerminate();
+    });
+    other.join();
+    ko::frame::traceClose(outer, 0, "KoX ( ) ");
+    EXPECT_EQ(otherResult, 23);
+    std::string mine = threadNumber(gettid()), theirs = threadNumber(otherTid);
+    ASSERT_NE(mine, theirs);
+    std::string text = readAll(a);
+    std::size_t header = text.find(kHeader);
+    ASSERT_NE(header, std::string::npos) << text;
+    // All that follows the header must match, so an extra or missing line fails as well.
+    std::string calls = text.substr(header + std::strlen(kHeader));
+    std::regex expected(openPattern(1, mine) + openPattern(2, theirs) +
+                        closePattern(2, R"(x00000017 = KoTerminate \( \) )", theirs) +
+                        closePattern(1, R"(x00000000 = KoX \( \) )", mine));
+    EXPECT_TRUE(std::regex_match(calls, expected)) << calls;
+}
+
 }  // namespace
